A dashboard window that announces it is ending, or closes its end of the channel, is trusted to exit. If its teardown hangs, the process stays around without limit. Once a later show or prepare has let go of it, even stopping the window does not touch it.

Such a window should get a fair time to leave, then SIGTERM, then SIGKILL, with a log line for each signal. Stopping should also end windows that are still leaving, within the same deadline it allows the current one. Windows that leave promptly should see no signal during normal running.

The window process can tell us it is going in two ways: it writes an "ending" event, or its end of the socket closes. In both cases OnReadable only records the fact. For "ending" it sets lingered_out_, and for a closed channel it removes the fd watch and closes fd_. After that the code relies on the child watch to fire, and the child watch fires only when the process really exits.

A process that has announced its end can still fail to exit. The comment in LetEndingWindowGo already says that tearing down the page can take a while, and nothing there limits how long that may be. If the teardown deadlocks, the process stays, probably with its web data folder still in use while a second window opens the same one.

It gets worse once the window has been let go. LetEndingWindowGo replaces the member child watch with an anonymous one whose callback only calls g_spawn_close_pid, and then Forget clears the pid. From then on the object has no record of that process. Stop begins with a return when pid_ is 0, and otherwise works on the current pid, so a hung predecessor is out of its reach as well.

The remedy has to start at the moment we learn that the window is leaving, not at the moment we let go of it. If I armed a timer only in LetEndingWindowGo, a window that hangs with nobody asking for a new one would still stay. OnReadable is where both signs arrive, so both branches there call a new helper, ExpectEnd.

ExpectEnd needs a pid, an owner, a timer id and whether SIGTERM has been sent. This state must survive Forget and a following Start, because by then the object's own pid belongs to another window. Members of WindowProcess would therefore be a poor fit, since there can be more than one leaving window for a single object. I keep a file-local map keyed by pid. It needs no lock, because the class is only used on the GLib main context and the timers run there too.

The timer runs every 10 seconds. The first time it finds the process still there it sends SIGTERM, and the second time it sends SIGKILL and removes the entry. I choose 10 seconds because a slow but healthy teardown should be left alone, and nobody is waiting for the process in the common case, since the next start does not wait for it. Each signal gets a log line, because a window that has to be forced out is worth knowing about.

The two signs often come from the same window, first "ending" and then the closed channel. The second call must not restart the clock or add another timer, so try_emplace makes ExpectEnd do nothing for a pid that is already in the map. There is also a case with pid 0: a "close" line can run on_close, and if that callback stops the window, a following "ending" line in the buffer is handled with pid_ already cleared. A signal to pid 0 would go to our own process group, so ExpectEnd returns early for it.

Before any timed signal I need to know whether the process has already exited. A plain waitpid would reap it and take the status away from the GLib child watch that is still attached. HasEnded therefore uses waitid with WNOWAIT, which reports an exited child but leaves it to be reaped by its watch. If the child has already been reaped, waitid fails, and HasEnded counts that as ended too. There remains a tiny gap between this check and the kill, as there is between any check and a signal by pid.

Both child watch callbacks drop the map entry when the process is reaped. That cancels the timer for a window that leaves promptly, and it keeps an old entry from being mistaken for a later process that happens to get the same pid. In the first callback the drop comes after OnReadable, because that last read can itself see the closed channel and add an entry.

Stop has to change because it is also called when the shell shuts down, and after that the main loop probably does not run any more timers. It now takes this object's entries out of the map, adds the current pid if it is not among them, sends SIGTERM to those that have not ended, and waits for them together under one deadline. Whatever is left gets SIGKILL. Only the current pid is reaped with waitpid, since its child watch has just been removed, while windows that were let go still have their own watch. The owner pointer keeps one WindowProcess from stopping the windows of another.

Take a window with pid 4321 that writes "ending" and then hangs, followed by a Show. Today lingered_out_ becomes true, LetEndingWindowGo attaches the anonymous watch and forgets 4321, and a new window, say 4400, starts. A later Stop signals 4400 alone, and 4321 stays as long as it hangs. With the new code, 4321 enters the map when the event is read. It gets SIGTERM after about 10 seconds and, if it ignores that, SIGKILL after about 20. If Stop comes after 3 seconds instead, both 4321 and 4400 get SIGTERM at once and share the default 1500 ms before SIGKILL.

The second example is a let-go window with no successor, for instance because the new process could not be started. Then pid_ is 0, and Stop today returns without doing anything. With the new code it finds the old pid in the map and ends it. If the map holds nothing for this object and pid_ is 0, the list of pids is empty, the loop breaks on its first pass, and Stop still returns straight away.

There is one visible cost: Stop can now take up to its deadline because of an earlier window, where it used to ignore that window. I accept this, since the deadline is the same one the caller already allows for the current window. A pending show gains something too. When a hung window that had said "ending" is forced out while its own child watch is still attached, that watch finally fires and OnEnded runs, where before it would never have been reached.

A test should use a stand-in window program that writes "ending", ignores SIGTERM and never exits. After a Show that starts a second process, Stop should leave neither of the two running and should return soon after its deadline. A second case should let a window end promptly and check that no line about sending a signal is logged. The timed path takes about 20 seconds of main loop time, so it probably belongs in a slower test, if it gets one at all.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,6 +64,79 @@
   return err;
 }
 
+// How long a window that is on its way out may take before it gets SIGTERM,
+// and then again before it gets SIGKILL.
+constexpr guint kLeaveSeconds = 10;
+
+// A window that said it ends, or closed its end of the channel, and has not
+// been reaped yet.
+struct LeavingWindow {
+  const WindowProcess* owner = nullptr;
+  guint timer = 0;
+  bool terminated = false;  // SIGTERM was sent; SIGKILL is next
+};
+
+// By process id. Used on the GLib main context only, like WindowProcess.
+std::map<pid_t, LeavingWindow>& LeavingWindows() {
+  static auto* windows = new std::map<pid_t, LeavingWindow>;
+  return *windows;
+}
+
+// Whether our child has exited. Does not reap it: its child watch does.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // reaped already
+  }
+  return info.si_pid != 0;
+}
+
+gboolean OnLeaveOverdue(gpointer data) {
+  const pid_t pid = GPOINTER_TO_INT(data);
+  auto it = LeavingWindows().find(pid);
+  if (it == LeavingWindows().end()) return G_SOURCE_REMOVE;
+  const bool last = it->second.terminated;
+  const bool ended = HasEnded(pid);
+  if (!ended) {
+    Logf("[window] process %d does not end: sending %s", static_cast<int>(pid),
+         last ? "SIGKILL" : "SIGTERM");
+    ::kill(pid, last ? SIGKILL : SIGTERM);
+  }
+  if (ended || last) {
+    LeavingWindows().erase(it);
+    return G_SOURCE_REMOVE;
+  }
+  it->second.terminated = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts the clock for a window on its way out, once per process.
+void ExpectEnd(const WindowProcess* owner, pid_t pid) {
+  if (pid == 0) return;
+  auto [it, added] = LeavingWindows().try_emplace(pid);
+  if (!added) return;
+  it->second.owner = owner;
+  it->second.timer = g_timeout_add_seconds(kLeaveSeconds, OnLeaveOverdue, GINT_TO_POINTER(pid));
+}
+
+// The process was reaped: its clock stops.
+void DropLeaving(pid_t pid) {
+  auto it = LeavingWindows().find(pid);
+  if (it == LeavingWindows().end()) return;
+  g_source_remove(it->second.timer);
+  LeavingWindows().erase(it);
+}
+
+// Stops the clocks of the owner's leaving windows and returns their ids.
+std::vector<pid_t> TakeLeaving(const WindowProcess* owner) {
+  std::vector<pid_t> pids;
+  for (const auto& [pid, window] : LeavingWindows()) {
+    if (window.owner == owner) pids.push_back(pid);
+  }
+  for (pid_t pid : pids) DropLeaving(pid);
+  return pids;
+}
+
 bool WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -122,6 +197,7 @@
         if (self->pid_ == child) {
           self->child_watch_id_ = 0;
           if (self->fd_ >= 0) self->OnReadable();  // what it said last
+          DropLeaving(child);
           self->Forget();
           self->OnEnded();
         }
@@ -188,7 +264,12 @@
   if (child_watch_id_ != 0) g_source_remove(child_watch_id_);
   child_watch_id_ = 0;
   g_child_watch_add(
-      pid_, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+      pid_,
+      [](GPid child, gint, gpointer) {
+        g_spawn_close_pid(child);
+        DropLeaving(child);
+      },
+      nullptr);
   Forget();
 }
 
@@ -218,7 +299,9 @@
   }
   if (gone) {
     // The window went away (ended, crashed, killed): what it said last
-    // still counts; the next show starts a new one. The child watch reaps it.
+    // still counts; the next show starts a new one. The child watch reaps it,
+    // and a process that stays all the same is made to end.
+    ExpectEnd(this, pid_);
     if (watch_id_ != 0) g_source_remove(watch_id_);
     watch_id_ = 0;
     ::close(fd_);
@@ -228,7 +311,10 @@
   while ((nl = in_buf_.find('\n')) != std::string::npos) {
     auto msg = nlohmann::json::parse(in_buf_.substr(0, nl), nullptr, false);
     in_buf_.erase(0, nl + 1);
-    if (msg.is_object() && msg.value("event", "") == "ending") lingered_out_ = true;
+    if (msg.is_object() && msg.value("event", "") == "ending") {
+      lingered_out_ = true;
+      ExpectEnd(this, pid_);
+    }
     if (msg.is_object() && msg.value("event", "") == "close") {
       show_may_restart_ = false;
       if (config_.on_close) config_.on_close();
@@ -246,22 +332,28 @@
 
 void WindowProcess::Stop(std::chrono::milliseconds deadline) {
   show_may_restart_ = false;
-  if (pid_ == 0) return;
-  const pid_t pid = pid_;
-  if (child_watch_id_ != 0) g_source_remove(child_watch_id_);
-  child_watch_id_ = 0;
-  Forget();  // closing the descriptor asks the window to end
-  ::kill(pid, SIGTERM);
+  // Earlier windows still on their way out end here too: the main loop may
+  // not run their timers again.
+  std::vector<pid_t> pids = TakeLeaving(this);
+  const pid_t own = pid_;
+  if (own != 0) {
+    if (child_watch_id_ != 0) g_source_remove(child_watch_id_);
+    child_watch_id_ = 0;
+    Forget();  // closing the descriptor asks the window to end
+    if (std::find(pids.begin(), pids.end(), own) == pids.end()) pids.push_back(own);
+  }
+  for (pid_t pid : pids) {
+    if (!HasEnded(pid)) ::kill(pid, SIGTERM);
+  }
   const gint64 end = g_get_monotonic_time() + deadline.count() * 1000;
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (g_get_monotonic_time() >= end) break;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), HasEnded), pids.end());
+    if (pids.empty() || g_get_monotonic_time() >= end) break;
     g_usleep(10 * 1000);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  // The earlier ones still have a child watch, which reaps them.
+  if (own != 0) ::waitpid(own, nullptr, 0);
 }
 
 }  // namespace lumivane::platform
